The raster pictures that the Cbasima tests work on are one flat colour: a blue PNG on disk and a red image standing for another program's clipboard. A picture that comes out upside down, mirrored or cut to one corner looks the same as a correct one. Please have the tests check where the parts of a raster picture end up when it is drawn (landscape and portrait), copied and saved as PNG, sent through the clipboard, or taken from another program's image. A copy should also be shown to survive its source being emptied.

The `Cfoto` fixture creates one picture: a 40 x 20 `QImage` filled with `Qt::blue` and saved as `foto.png`. Every pixel is equal, so a check on such a picture can establish that something blue arrived and how large it is, but nothing about which part of the picture landed where. The clipboard test has the same weakness, because the image it presents as another program's is 8 x 4 and filled with `Qt::red`.

The clipboard round trip shows the gap well. The script expression there must give `0,1,40,20`, which is a status, a kind and two sizes. If the PNG bytes were encoded with the rows in reverse order, that text would be identical. The check on the other program's image compares `0,8`, a status and a width, so it does not look at any pixel either. The saved `copia.jpg` is checked with `fs::exists`, which says that a file is there but not what it holds.

Reversed rows are a realistic mistake in this area. Bitmap layers differ in whether the first row is the top or the bottom one, and a picture here passes between `QImage`, the drawing context and PNG bytes. I have no sign that any of these steps is wrong today. The point is that the tests could not tell if one became wrong.

What I need is a picture whose parts differ. The smallest one that exposes both mirrorings and a crop to one corner has four quarters of different colours. I choose red, green, blue and magenta, in reading order. I avoid white because the test canvas is white, and I avoid black because a zero-filled buffer would look like a correct black quarter.

To read the result back I want a short text instead of four separate pixel comparisons. `cuartos` samples the centre of each quarter of a rectangle and gives one letter for each, so a correct picture reads `RVAM`. The graphics test helpers already describe rows and columns of pixels as texts in `fila` and `columna`, so this follows a habit of the code. A failure message then explains itself: `AMRV` is a vertical flip, `VRMA` is a horizontal mirror, and `RRRR` means that only the top left quarter was stretched over the whole rectangle. A colour that is none of the four gives `?`.

Another way would be to compare with a reference picture through `compara_con_png`. That needs a file in the test data folder, and it allows a share of the pixels to differ. Four known colours need no file, and the expected answer stands beside the check.

Sampling at the centres matters for stability. When a picture is enlarged, the pixels along the line between two quarters may be blended, depending on the stretch mode. The centres are far from those lines: in the 80 x 40 rectangle that starts at (10, 10), the samples fall at x 30 and 70 and at y 20 and 40, while the colours change at x 50 and y 30. The comparison can therefore be exact. I set the alpha byte before comparing, so an image format that leaves that byte undefined does not matter.

The fixture also has to write more than one file. A second `Cfoto` in the same test is no answer, because the folder name probably depends only on the process, and the first destructor to run would remove the folder for both. I therefore give `Cfoto` a `guarda` method that saves a given image in its folder and returns the path, and the constructor uses it for `foto.png`. `guarda` also expects `save` to succeed. Today the result of `i.save` is ignored, so an unwritable folder would only show up later as a confusing read failure.

The drawing case loads the 40 x 20 quarters, checks the decoded pixels first and then draws into `Crec(10, 10, 90, 50)`. Checking the decoded image separately tells a reading fault from a drawing fault. Four points 5 or more pixels outside the rectangle must stay white. Then the same object reads a 20 x 40 picture, which also shows that a second read replaces the first. For width 40 its height must be 40 / 20 x 40 = 80, and it is drawn into a rectangle of exactly that shape. I do not test a rectangle of other proportions, since the purpose here is orientation and not distortion.

The copy case runs through the script members, because that is how scripts use them. Image `j` copies `i`, then `i` reads a file that does not exist and must report kind 0, and only after that is `j` saved as `copia.png`. `Cima::copia` promises an independent copy, so `j` must still be 40 wide and the saved file must read `RVAM`. If the copy shared its pixels with the source, emptying `i` would probably damage `j`, and this order of steps would reveal it.

I save that copy as PNG and not as JPEG on purpose. JPEG is lossy and mixes neighbouring colours, so exact letters would depend on the encoder's quality. The saved file is opened first with `QImage` directly and then with `Cbasima`. The direct read matters because a writer and a reader that both flipped the rows would cancel each other out if only our own reader were used.

The same reasoning applies to the clipboard. After `copia_portapapeles` I decode the `image/png` bytes with `QImage::fromData` and check the quarters, and then `pega` fills a second object, which must show them too. The first check is about what other programs receive, and the second is about our own return trip.

For the other program's image I replace the red fill with the 8 x 4 quarters. The existing script check still expects `0,8`, since the width is unchanged. Here the samples fall at x 2 and 6 and at y 1 and 3, inside quarters of 4 x 2 pixels, and no scaling is involved. With the present red image, a flipped paste gives `0,8` and passes. With the quarters it still gives `0,8`, but `cuartos` then gives `AMRV` where `RVAM` is expected, so the test fails.

No existing expectation is removed or relaxed, and only this test file is affected. The assertions rely on what the headers promise: `dibuja` scales the whole picture into the rectangle, `copia` is independent, and the clipboard carries raster pictures as PNG. I also state the new purpose in the opening comment of the file, so that the next person who adds a raster case uses the quarters and not another flat fill.

@@ -2,7 +2,8 @@
  * Exercises the Cima script object (Cbasima): its answers when empty, reading, drawing and
  * measuring a PNG from disk, copying from other objects, loading DXF text, the clipboard round
  * trip through PNG bytes, and failure once the script stops. Scripts run through Chost_graficos,
- * where f turns a thrown script error into 'E'.
+ * where f turns a thrown script error into 'E'. Pictures of four coloured quarters show whether
+ * what is drawn, copied, saved or pasted keeps its parts in their places.
  */
 #include "framework/script/graficos/basima.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +36,54 @@
         fs::create_directories(carpeta);
         QImage i(40, 20, QImage::Format_RGB32);
         i.fill(Qt::blue);
-        ruta = (carpeta / "foto.png").string();
-        i.save(QString::fromStdString(ruta));
+        ruta = guarda("foto.png", i);
     }
     ~Cfoto() { fs::remove_all(carpeta); }
+    // Saves another picture in the folder, in the format of the name's extension. Its path.
+    std::string guarda(const char* nombre, const QImage& i) const
+    {
+        std::string r = (carpeta / nombre).string();
+        EXPECT_TRUE(i.save(QString::fromStdString(r))) << r;
+        return r;
+    }
     fs::path carpeta;
     std::string ruta;
 };
+
+// The colours of the four quarters in reading order, and the letter of each: red, green (verde),
+// blue (azul) and magenta. None is white, the colour of the canvas, or black, that of zeroed
+// memory.
+constexpr QRgb COLORES_CUARTOS[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 0, 255)};
+constexpr char LETRAS_CUARTOS[] = "RVAM";
+
+// A picture of four quarters, which a flip, a mirroring or a cut to one corner changes.
+QImage imagen_cuartos(int ancho, int alto)
+{
+    QImage i(ancho, alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            i.setPixel(x, y, COLORES_CUARTOS[(y < alto / 2 ? 0 : 2) + (x < ancho / 2 ? 0 : 1)]);
+    return i;
+}
+
+// The letters of the colours at the centres of the rectangle's quarters, '?' for any other
+// colour. A picture in its place gives "RVAM".
+std::string cuartos(const QImage& img, const QRect& r)
+{
+    std::string s;
+    for (int k = 0; k < 4; ++k) {
+        int x = r.x() + r.width() * (k % 2 ? 3 : 1) / 4;
+        int y = r.y() + r.height() * (k / 2 ? 3 : 1) / 4;
+        QRgb p = img.pixel(x, y) | 0xFF000000;
+        char letra = '?';
+        for (int j = 0; j < 4; ++j)
+            if (p == COLORES_CUARTOS[j])
+                letra = LETRAS_CUARTOS[j];
+        s += letra;
+    }
+    return s;
+}
 
 // A line from (0, 0) to (10, 5) in DXF text.
 constexpr const char* DXF_LINEA = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n"
@@ -99,6 +142,35 @@
     EXPECT_TRUE(fs::exists(foto.carpeta / "copia.jpg"));
 }
 
+TEST(Cbasima, DrawsTheWholePictureUpright)
+{
+    Cfoto foto;
+    Chost_graficos host;
+    Ref<Cbasima> ima(new Cbasima(&host));
+    ASSERT_EQ(ima->lee(foto.guarda("ancha.png", imagen_cuartos(40, 20)).c_str()), 0)
+        << ultimo_error;
+    // The decoded pixels are looked at first, to tell a fault in reading from one in drawing.
+    ASSERT_TRUE(ima->imagen.raster());
+    EXPECT_EQ(cuartos(ima->imagen.raster()->imagen(), QRect(0, 0, 40, 20)), "RVAM");
+    Cdibdc dc;
+    lienzo_blanco(dc, 100, 100);
+    EXPECT_EQ(ima->dibuja(dc, Crec(10, 10, 90, 50)), 0);
+    EXPECT_EQ(cuartos(imagen_de(dc), QRect(10, 10, 80, 40)), "RVAM");
+    // Nothing is painted on any side of the rectangle.
+    EXPECT_TRUE(blanco(dc, 5, 30));
+    EXPECT_TRUE(blanco(dc, 95, 30));
+    EXPECT_TRUE(blanco(dc, 50, 5));
+    EXPECT_TRUE(blanco(dc, 50, 55));
+    // A portrait picture read into the same object replaces the first: 40 / 20 x 40 = 80.
+    ASSERT_EQ(ima->lee(foto.guarda("alta.png", imagen_cuartos(20, 40)).c_str()), 0)
+        << ultimo_error;
+    Cdibdc dc2;
+    lienzo_blanco(dc2, 100, 100);
+    EXPECT_EQ(ima->alto_para_ancho(dc2, 40), 80);
+    EXPECT_EQ(ima->dibuja(dc2, Crec(10, 10, 50, 90)), 0);
+    EXPECT_EQ(cuartos(imagen_de(dc2), QRect(10, 10, 40, 80)), "RVAM");
+}
+
 TEST(Cbasima, CopiesOnlyFromImagesAndLoadsDxfText)
 {
     Cfoto foto;
@@ -131,6 +203,30 @@
     EXPECT_EQ(ima->alto_para_ancho(dc, 100), 50);
 }
 
+TEST(Cbasima, ACopyKeepsItsPictureWhenTheSourceIsEmptied)
+{
+    Cfoto foto;
+    Chost_graficos host;
+    std::string origen = foto.guarda("cuartos.png", imagen_cuartos(40, 20));
+    std::string copia = (foto.carpeta / "copia.png").string();
+    // The failed read empties i before j is saved, so the file can only come from j's own pixels.
+    EXPECT_EQ(host.valor("var i = Cima(); i.lee('" + origen +
+                         "'); var j = Cima();"
+                         "[j.copia(i), i.lee('" +
+                         (foto.carpeta / "no.png").string() +
+                         "') != 0, i.tip(), j.ancho(), j.graba('" + copia + "')].join(',')"),
+              "0,true,0,40,0");
+    // QImage reads the file on its own, so that two opposite faults of ours cannot cancel out.
+    QImage guardada(QString::fromStdString(copia));
+    ASSERT_EQ(guardada.width(), 40);
+    ASSERT_EQ(guardada.height(), 20);
+    EXPECT_EQ(cuartos(guardada, QRect(0, 0, 40, 20)), "RVAM");
+    Ref<Cbasima> ima(new Cbasima(&host));
+    ASSERT_EQ(ima->lee(copia.c_str()), 0) << ultimo_error;
+    ASSERT_TRUE(ima->imagen.raster());
+    EXPECT_EQ(cuartos(ima->imagen.raster()->imagen(), QRect(0, 0, 40, 20)), "RVAM");
+}
+
 TEST(Cbasima, ClipboardCarriesRasterPicturesAsPng)
 {
     Cfoto foto;
@@ -147,11 +243,26 @@
     EXPECT_TRUE(d->hasFormat("image/png"));
     EXPECT_EQ(host.valor("var j = Cima(); [j.lee(), j.tip(), j.ancho(), j.alto()].join(',')"),
               "0,1,40,20");
-    // Another program's picture (no PNG bytes) is taken too.
-    QImage otra(8, 4, QImage::Format_RGB32);
-    otra.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(otra);
+    // The parts of the picture stay in place, both in the PNG that other programs receive and in
+    // the picture that comes back.
+    Ref<Cbasima> ida(new Cbasima(&host));
+    ASSERT_EQ(ida->lee(foto.guarda("cuartos.png", imagen_cuartos(40, 20)).c_str()), 0)
+        << ultimo_error;
+    ASSERT_EQ(ida->copia_portapapeles(), 0) << ultimo_error;
+    QImage png = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
+    ASSERT_EQ(png.width(), 40);
+    ASSERT_EQ(png.height(), 20);
+    EXPECT_EQ(cuartos(png, QRect(0, 0, 40, 20)), "RVAM");
+    Ref<Cbasima> vuelta(new Cbasima(&host));
+    ASSERT_EQ(vuelta->pega(), 0) << ultimo_error;
+    ASSERT_TRUE(vuelta->imagen.raster());
+    EXPECT_EQ(cuartos(vuelta->imagen.raster()->imagen(), QRect(0, 0, 40, 20)), "RVAM");
+    // Another program's picture (no PNG bytes) is taken too, with its parts in place.
+    QGuiApplication::clipboard()->setImage(imagen_cuartos(8, 4));
     EXPECT_EQ(host.valor("var k = Cima(); [k.lee(), k.ancho()].join(',')"), "0,8");
+    ASSERT_EQ(vuelta->pega(), 0) << ultimo_error;
+    ASSERT_TRUE(vuelta->imagen.raster());
+    EXPECT_EQ(cuartos(vuelta->imagen.raster()->imagen(), QRect(0, 0, 8, 4)), "RVAM");
     // Vector pictures do not travel by the clipboard.
     host.limpia_error();
     // The C++ text holds backslash-n pairs, so the script literal, not C++, turns them into line
